The print dialog tests look up Qt's own widgets by object name or English caption, but they say too little when a lookup fails. In two tests, a missing file name field or Properties button crashes the run. Elsewhere the log only shows that a pointer was null or that `picked` was false. When the print dialog does not open, or a button, named field or the A6 paper size is missing, the log should say what was looked for and what was there instead. Passing tests should behave as they do now.

These tests depend on widgets that belong to Qt and not to this program. They look for a field called `filename`, a button called `properties`, a combo box called `pageSizeCombo`, and a push button whose caption is "Options >>". If a Qt version renames one of them, or a translation gets loaded, the lookup returns null. The useful question at that point is what the dialog has instead, and the present code does not answer it.

The worst case is a lookup whose result is dereferenced on the spot. The paper test and the page order test both call `setText(output)` directly on the result of `findChild` for `filename`, and the paper test calls `click()` directly on the `properties` button. With a null result that is undefined behaviour, in practice a crash. Several test classes share one executable per folder, so a crash also costs the results of whatever would have run after it.

The other lookups fail cleanly but say little. `dialogButtonReading` returns `nullptr` once its loop has run through the buttons, and the caller's `QVERIFY(options)` can only report that `options` was false. `QVERIFY(reverseBox && copies && collateBox)` does not even tell which of the three is missing. `QVERIFY(picked)` covers two different faults, a missing combo box and a combo box without an entry reading "A6".

The wait for the dialog has the same weakness. `printDialogOnceOpen` waits up to 5000 ms, scaled by the test wait factor, and then returns null. The caller's `QVERIFY(dialog)` cannot distinguish a dialog that was created but never shown from some other window that came up in its place, or from no window at all.

I want the explanation to come from the lookups themselves, because they know both what was wanted and what they passed over. The alternative is `QVERIFY2` with a composed message at every check. That would repeat the listing code in each test, and a test added later could easily forget it. With a `qWarning` inside the helper, the existing `QVERIFY` lines stay as they are, and the warning appears in the test log just before the failure that it explains.

So `dialogChild` takes the widget class and the object name and wraps `findChild`. On success it returns the same child that `findChild` gives, without logging. On failure it collects the object names of all children of that class, warns and returns null. Limiting the list to the class keeps it short: someone looking for a renamed `QLineEdit` wants the other line edits, not each label and layout container in the dialog.

A widget that exists but is hidden is a different fault from one that is absent. `listed` therefore adds "(hidden)" to each entry whose widget is not visible. This matters in the page order test, where the controls sit behind the "Options >>" button, and it matters for windows too: a print dialog that was constructed but never shown appears in the list with that mark. I list hidden top-level windows for this reason, even though a few irrelevant ones may come along.

Take the caption lookup with a dialog whose visible push buttons read "&Print", "Cancel" and "Options <<". Today `dialogButtonReading(*dialog, "Options >>")` returns null and the log only has the failed `QVERIFY(options)`. With the new helper the return value is still null, but the log first says: button "Options >>" not found; present: "Print", "Cancel", "Options <<". The captions appear without the ampersand, which is the form they are compared in, so the reader sees exactly what failed to match.

For the paper size, suppose the combo box holds only "A4" and "A5". `findText` returns -1, `picked` stays false and the test fails on `picked`, both now and afterwards. The difference is the line before it: paper size "A6" not found; present: "A4", "A5". If the combo box itself is missing, `dialogChild` has already reported that, so the size warning is issued only when `sizes` is not null. Each of the two faults thus produces its own message.

The order of the checks in the paper test needs care. The zero timer's lambda captures `picked` by reference, and that is safe only because `click()` ends before the function does. If I looked for the `properties` button after setting the timer and `QVERIFY` returned early, the timer would later write through a reference to a dead local variable. I therefore find and check the button before the timer exists, and leave a comment saying why, because the natural place for the lookup looks like the line that clicks it.

The lambda still has to accept the Properties page when something is missing, or `click()` would never return. A warning does not leave the lambda, so the loop that accepts the child dialogs runs as before. That is another reason to prefer a warning to a check there: a `QVERIFY` inside the lambda would return from it early and leave the nested event loop running.

In the page order test, the three option controls are all looked up before the combined `QVERIFY`. I keep that arrangement, since each missing control then writes its own warning and one run reports all of them. The file name field gets its own `QVERIFY` before `setText`, which replaces the crash with an ordinary failure. After such a failure the dialog is probably still open, as it already is when any other check fails halfway through, so I leave that aspect alone.

An empty list needs a readable form as well. If the dialog has no child of the wanted class, or there are no top-level windows, joining nothing would leave the message hanging after "present:", so `warnNotFound` prints "none" instead. I pass the finished text to `qWarning` through a "%s" format, because a caption or window title could contain a percent sign. `qUtf8Printable` suits that format, since Qt reads such arguments as UTF-8.

I add no separate test for the messages, as they exist only for failing lookups and the existing cases exercise the successful path of every helper. What has to hold is that a passing run logs none of them. It does, because each warning is reached only when the wanted widget, caption, size or dialog was not found, and in each of those situations the calling test already fails or crashes today. One cause stays outside the message: if `print()` ended with an exception before opening the dialog, the window list shows that no dialog came, but not the exception, which remains in the task.

@@ -69,15 +69,52 @@
     return read;
 }
 
+// One widget in the lists that warnNotFound prints. Hidden ones are marked, because a widget that
+// is there but not shown is another fault than one that is missing.
+QString listed(const QString& name, const QWidget& widget)
+{
+    return QStringLiteral("\"%1\"%2").arg(name, widget.isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// Tells in the test log what a lookup wanted and what it met instead. The check that fails on the
+// missing widget comes right after it and can only say that a pointer was null.
+void warnNotFound(const QString& wanted, const QStringList& present)
+{
+    const QString found = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    qWarning("%s", qUtf8Printable(QStringLiteral("%1 not found; present: %2").arg(wanted, found)));
+}
+
+// The dialog's child of this class and object name. Null when there is none, after a warning with
+// the names that the children of the class do have; callers must check the pointer.
+template <class Widget>
+Widget* dialogChild(const QPrintDialog& dialog, const QString& name)
+{
+    if (Widget* child = dialog.findChild<Widget*>(name)) {
+        return child;
+    }
+    QStringList names;
+    for (Widget* other : dialog.findChildren<Widget*>()) {
+        names << listed(other->objectName(), *other);
+    }
+    const QString className = QString::fromLatin1(Widget::staticMetaObject.className());
+    warnNotFound(QStringLiteral("%1 \"%2\"").arg(className, name), names);
+    return nullptr;
+}
+
+// Null when no button has the caption, after a warning with the captions there are.
 QPushButton* dialogButtonReading(const QPrintDialog& dialog, const QString& text)
 {
+    QStringList captions;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         // Captions can hold "&" to mark a shortcut key, so "&Print" has to match "Print". text()
         // returns a copy, and the button keeps its caption.
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (caption == text) {
             return button;
         }
-    }
+        captions << listed(caption, *button);
+    }
+    warnNotFound(QStringLiteral("button \"%1\"").arg(text), captions);
     return nullptr;
 }
 
@@ -100,6 +137,16 @@
     // callers must check the pointer.
     QPrintDialog* dialog = nullptr;
     (void)QTest::qWaitFor([&] { return (dialog = openPrintDialog()) != nullptr; }, 5000);
+    if (!dialog) {
+        // Hidden windows are listed too: a print dialog that was made but never shown is among
+        // them, and a message box that came up in its place is seen by its class.
+        QStringList windows;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            windows << listed(QStringLiteral("%1: %2").arg(className, widget->windowTitle()), *widget);
+        }
+        warnNotFound(QStringLiteral("visible QPrintDialog"), windows);
+    }
     return dialog;
 }
 
@@ -147,7 +194,7 @@
         QPrintDialog* dialog = printDialogOnceOpen();
         QVERIFY(dialog);
         // Without printers the dialog offers printing to a file; the user names it.
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* fileName = dialogChild<QLineEdit>(*dialog, QStringLiteral("filename"));
         QVERIFY(fileName);
         fileName->setText(output);
         dialog->accept();
@@ -177,18 +224,31 @@
                                                                   QStringLiteral("TovraJobLabel_C123"));
         QPrintDialog* dialog = printDialogOnceOpen();
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(output);
+        auto* fileName = dialogChild<QLineEdit>(*dialog, QStringLiteral("filename"));
+        QVERIFY(fileName);
+        fileName->setText(output);
+        // Checked before the timer below is set: a check that failed after it would end this
+        // function and leave the timer with a reference to a picked that is gone.
+        auto* properties = dialogChild<QAbstractButton>(*dialog, QStringLiteral("properties"));
+        QVERIFY(properties);
         // The page opens as a dialog of its own, with an event loop of its own.
         bool picked = false;
         // Has to be set before the click below, which does not return until the Properties page
         // closes. The timer fires inside that page's event loop, and as click() ends before this
         // function does, the reference to picked stays valid.
         QTimer::singleShot(0, dialog, [dialog, &picked] {
-            auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+            auto* sizes = dialogChild<QComboBox>(*dialog, QStringLiteral("pageSizeCombo"));
             const int a6 = sizes ? sizes->findText(QStringLiteral("A6")) : -1;
             if (a6 >= 0) {
                 sizes->setCurrentIndex(a6);
                 picked = true;
+            } else if (sizes) {
+                // A missing combo box has been reported already; here it lacks the entry.
+                QStringList offered;
+                for (int i = 0; i < sizes->count(); ++i) {
+                    offered << QStringLiteral("\"%1\"").arg(sizes->itemText(i));
+                }
+                warnNotFound(QStringLiteral("paper size \"A6\""), offered);
             }
             // Accepted even when A6 was not found: otherwise click() would hang, whereas now the
             // test goes on and fails on picked.
@@ -196,7 +256,7 @@
                 page->accept();
             }
         });
-        dialog->findChild<QAbstractButton*>(QStringLiteral("properties"))->click();
+        properties->click();
         QVERIFY(picked);
         dialog->accept();
         QCOMPARE(awaitTask(std::move(printing)), true);
@@ -241,14 +301,17 @@
         QVERIFY(dialog);
         // The clicks below are real mouse events, which need the window on screen.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(output);
+        auto* fileName = dialogChild<QLineEdit>(*dialog, QStringLiteral("filename"));
+        QVERIFY(fileName);
+        fileName->setText(output);
 
         QPushButton* options = dialogButtonReading(*dialog, QStringLiteral("Options >>"));
         QVERIFY(options);
         QTest::mouseClick(options, Qt::LeftButton);
-        auto* reverseBox = dialog->findChild<QCheckBox*>(QStringLiteral("reverse"));
-        auto* copies = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
-        auto* collateBox = dialog->findChild<QCheckBox*>(QStringLiteral("collate"));
+        // All three are looked up before the check, so that the log names each one missing.
+        auto* reverseBox = dialogChild<QCheckBox>(*dialog, QStringLiteral("reverse"));
+        auto* copies = dialogChild<QSpinBox>(*dialog, QStringLiteral("copies"));
+        auto* collateBox = dialogChild<QCheckBox>(*dialog, QStringLiteral("collate"));
         QVERIFY(reverseBox && copies && collateBox);
         // findChild returns hidden widgets too, so finding the boxes does not show that the
         // options are open. Clicks sent before they are visible would be lost.
@@ -299,7 +362,7 @@
         QVERIFY(dialog);
         // The document name keeps its slashes; only the proposed file name is changed.
         QCOMPARE(dialog->printer()->docName(), QStringLiteral("outsource-label-2026/12/16"));
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* fileName = dialogChild<QLineEdit>(*dialog, QStringLiteral("filename"));
         QVERIFY(fileName);
         const QFileInfo proposed(fileName->text());
         // With the slashes left in, the date would be read as folders and the file name would be
